List rows in the launch window reach the platform exactly as they are stored, although the platform's controls show UTF-8. A skin folder whose name holds Windows-1252 bytes, such as "Skåne" with a single byte for "å", is therefore handed over as malformed text and cannot be displayed properly. Rows that are not valid UTF-8 should be read as Windows-1252 and described in UTF-8, so that players can recognise what they are choosing. Rows that are already valid UTF-8 must arrive unchanged, and the number and order of rows must stay the same. The stored names themselves must not change.

In `describe`, the two sources of changing text are treated differently. A control with `c.text` gets its caption through `cp1252ToUtf8`, but a control with `c.rows` has its strings assigned straight from the state to `u.rows`. The platform's controls show UTF-8, so a row is right only if it already happens to be stored in that encoding. Nothing in the assignment checks this.

The skin list makes this matter in practice. Its rows after the first are the names of skin folders, and a folder name on Linux is just a string of bytes. An old skin unpacked from a Windows archive can easily keep a name in Windows-1252. The practice rows go through the same assignment. They probably come from the game's own files, whose text is kept in Windows-1252, but I still have to check how they are built.

The obvious fix is to do for rows what the line for `c.text` does and run each of them through `cp1252ToUtf8`. That would be wrong here, because folder names made on a present-day system are usually UTF-8 already. "Skåne" in UTF-8 has the bytes C3 A5 for "å", and converting those again gives "SkÃ¥ne". It would repair the rare name and break the common one. Going the other way, through `utf8ToCp1252`, is no better, since it drops characters that Windows-1252 lacks.

So the decision has to be made per row: a row that is well-formed UTF-8 is kept, and any other row is read as Windows-1252. This works because accented Windows-1252 text is rarely valid UTF-8 by accident. A byte such as E5 announces a three-byte sequence, and an ordinary letter after it cannot continue that sequence. The helper `isUtf8` makes the test, and `shownRows` applies it to a whole list and returns the strings for the scene.

Two inputs show the difference. The name "Skåne" in Windows-1252 is 53 6B E5 6E 65. Today those five bytes land in `u.rows` as they are, which is malformed UTF-8. Under the new code E5 asks for two more bytes, 6E lies outside 80 to BF, `isUtf8` returns false, and the row becomes 53 6B C3 A5 6E 65. The same name stored in UTF-8 already has those six bytes: C3 asks for one more byte, A5 fits, and the row is copied untouched, exactly as today.

I want the check to be strict, because a lenient one would let malformed text through to the platform. Lead bytes C0 and C1 are refused, and so is anything above F4. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string also fails. That last case is quite ordinary: "Blå" in Windows-1252 ends in E5 with nothing after it, so the length has to be tested before each continuation byte is read.

Some ambiguity remains. A Windows-1252 name that really contains "Ã¥" has the same bytes as "å" in UTF-8, and it will be taken as UTF-8. That is also what happens now, and preferring UTF-8 is the right default for file names. A plain ASCII row, such as the "[default interface]" entry, passes the check and stays as it is.

The row index must keep its meaning, because `rowPictures` is matched to rows by index, the selection flags in `sel` belong to the same positions, and the platform reports a click by row number. For that reason `shownRows` yields one string for each string it gets, in the same order, and never leaves one out, even if a conversion were to give an empty string. The state is only read, so the real folder name stays available for whatever opens the skin. The scene is described anew for each drawing, but the rows are already copied each time, and one more pass over short names adds little.

A test should put both forms of "Skåne" and a plain ASCII name into `skins`, call `uiScene()` with the skin list visible, and expect the UTF-8 spelling for both accented rows and the ASCII name unchanged. It should also include a name ending in E5, to pin down the truncated sequence, and an overlong pair such as C0 AF, which must not pass through as it is. Finally, it should check that the row count matches `skins` and that `controls.skins` still holds the original bytes.

@@ -1,11 +1,48 @@
 // The launch window's visible controls described for the platform to draw,
-// each read from its row of the control table and the state it shows.
+// each read from its row of the control table and the state it shows. List
+// rows that are not UTF-8 yet are turned into it on the way.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "frontend/launchpad_window.h"
 #include "frontend/text_encoding.h"
 
 namespace fg {
 
 namespace {
+
+// Whether `text` is well-formed UTF-8: no broken or overlong sequences, no
+// surrogates, nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    uint8_t low = 0x80, high = 0xBF;  // what the next byte may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 UiKind uiKindOf(ControlKind k) {
   switch (k) {
@@ -25,6 +62,16 @@
     case ControlKind::Panel: break;
   }
   return UiKind::Frame;
+}
+
+// A list's rows as the platform shows them. Rows can be file names, which
+// are UTF-8 or, from an old archive, Windows-1252: what is not the one is
+// read as the other. One row out for each row in, so indices keep.
+std::vector<std::string> shownRows(const std::vector<std::string>& rows) {
+  std::vector<std::string> shown;
+  shown.reserve(rows.size());
+  for (const std::string& row : rows) shown.push_back(isUtf8(row) ? row : cp1252ToUtf8(row));
+  return shown;
 }
 
 UiControl describe(const Control& c, const LaunchpadControls& s) {
@@ -50,7 +97,7 @@
   if (c.text) u.caption = cp1252ToUtf8(s.*c.text);
   if (c.kind == ControlKind::TextField) u.maxLength = Tlaunchpad::kMaxNameLength;
   if (c.rows) {
-    u.rows = s.*c.rows;
+    u.rows = shownRows(s.*c.rows);
     u.rowHeight = c.rowHeight;
     if (c.rowPictures) u.rowPictures = s.*c.rowPictures;
     const std::vector<bool>& sel = s.*c.rowSelected;
